Several checks of the damaged-row marks pass even when the mark is wrong. A marked row may carry an icon that shows nothing, and such an icon even counts as dark enough on white ground. The usual server's list would pass with all of its rows marked. The sorting case also holds when no row is marked or the sort moves nothing.

These cases should fail when the mark is invisible, is on too many rows or was never put to the test. We also want proof that a datagram border inside one row marks that row and neither neighbour.

The weakness is in what these tests accept. Each states a sensible rule about the marks, but several of the conditions are also met by a program that gets the marks wrong. I want to close those gaps without changing what a correct program has to do, so all current conditions stay and new ones stand beside them.

The first gap is in `marks`, which compares `isNull()` of the Edge cell's icon with `isEmpty()` of its accessible description. That tells whether an icon object exists, not whether it shows anything. A `QIcon` made from a fully transparent pixmap is not null, so a row with a description and a blank picture counts as properly marked. Every test that goes through `marks` inherits that tolerance, including the one about lost characters.

The file already has the right instrument. `strongest` renders an icon at 16 by 16 and returns the colour of its most opaque pixel, starting from `QColor(0, 0, 0, 0)`. If no pixel is more opaque than that, the result has alpha 0. So `strongest(icon).alpha() == 0` means that the icon is blank, and `marks` can fail the test with a message that names the row.

I keep the `isNull()` comparison instead of replacing it with the alpha test. Replacing it would loosen something: an unmarked row with a non-null but transparent icon fails today and would then pass. The new condition therefore applies only to rows with a description, after the old one. Because `marks` now calls `strongest`, that function has to be defined above it. I move it unchanged instead of adding a forward declaration, since the helpers in this namespace are few and read well from top to bottom.

The same starting value causes the second gap, in the test for dark and light ground. On white it requires a lightness below 110. A blank icon gives transparent black, whose lightness is 0, so the condition holds although nobody could see the mark. On black the required lightness is above 140, so there a blank icon already fails. The white half is the one that can be satisfied by nothing at all.

The check in `marks` does not fully cover this, because it looks at the icon under whatever palette the view has at that moment. The ground test changes the Base colour and fetches the icon again, so a picture that vanishes only on white would still slip through. I keep the colour for each ground in a variable and require an alpha above 0 before looking at its lightness. Black gets the same condition, which is redundant there but makes a failure say plainly that the icon is blank and not merely too dark. I ask only for more than 0, because a stricter opacity would be a new demand on the design of the mark.

The third gap is in `otherServersRowsOnlyCameInTwoDatagrams`. It wants at least two marked rows and the text "came in two datagrams" on each. If the program marked all forty rows with that text, both conditions would hold. There is a lower bound, but nothing limits the number from above.

An upper bound follows from how the rows come to be damaged. A border between two datagrams lies in one row at most, so there cannot be more marked rows than borders. The number of borders is the length of the game's reply minus one, divided by `options.datagramSize`, which is 1000 by default and counts the bytes of text in one datagram. For a reply of 3,701 characters that is 3700 / 1000, so 3 borders. Forty marked rows pass today and would fail against that bound, while two or three marked rows pass both before and after.

I considered computing the exact rows here, as the test for the losing server does. That would tie the test to the practice server's precise way of cutting, and to borders that fall exactly between two rows, where no row is split. The bound does not need either. I would rather pin the exact row in a case where the test decides the border itself.

That is the new case, `onlyTheRowWithTheBorderIsMarked`. It sends three complete status lines in two datagrams through `answer`, and the border falls in the first, second or third row. Within the row it falls in the guid, in the name, in the address or directly before the line feed, which makes twelve combinations. Every border stands inside or directly behind a word, not in a run of blanks. Runs of blanks count as one when the list is read, so it would be less clear there which datagram a blank belongs to, and that is a question for another test.

Each combination expects the three rows to have exactly the cells that `statusCells` gives for Ann, Ben and Cid, and the map of marks to have a single entry. With the border in Ben's name, the first datagram ends behind the "B". The expected map is then row 1 with "came in two datagrams", so a mark on row 0 or row 2 fails the comparison. Comparing the grid as well shows that the two parts of the row were joined correctly and that the mark is not sitting on a broken row.

The last gap is in `theMarkGoesWithItsRow`. It collects the Guids of the marked rows before and after sorting by name and compares the sorted lists. With no marks at all, both lists are empty and equal. If the choice of sort order had no effect, the lists would be equal as well, and the test would say nothing about marks that follow their rows. So I require at least two Guids beforehand, the same minimum that the usual forty-player list already has to meet, and I require the Guid column to be in a different order afterwards.

I compare the whole column instead of the positions of the marked rows, because a marked row may happen to keep its place while the others move. With forty players listed in slot order the names are very probably not in alphabetical order already, and the combo box probably starts on another item than the one chosen here. Both are worth confirming when the test is run. If either were false, the present test would not be testing anything, and the new condition would be right to say so.

None of this asks anything new of the program. The conditions follow from what the file already says about the marks: they can be seen, they belong to rows that a border touches, and they move with their rows. The cost is twelve more short data rows, each with its own program, and one rendering of a small icon for every marked row, which is negligible in a test.

@@ -8,6 +8,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns the colour of the most opaque pixel of the icon at 16 by 16; it starts fully
+// transparent, so a blank icon gives transparent black, and because the test is strict the first
+// pixel of the highest alpha, scanning row by row from the top left, wins.
+QColor strongest(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    QColor found(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > found.alpha())
+                found = image.pixelColor(x, y);
+        }
+    }
+    return found;
+}
 
 /// The rows of the grid with a mark, each with what is said of it.
 QMap<int, QString> marks(const PlayersTab &tab)
@@ -20,10 +36,15 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex edge = model->index(row, PlayerColumn::Edge);
         const QString said = edge.data(Qt::AccessibleDescriptionRole).toString();
+        const QIcon icon = edge.data(Qt::DecorationRole).value<QIcon>();
         // The two booleans differ exactly when one of icon and description is present without the
         // other; both present or both absent pass.
-        if (edge.data(Qt::DecorationRole).value<QIcon>().isNull() != said.isEmpty())
+        if (icon.isNull() != said.isEmpty())
             failTest(u"row %1 has not both, icon and description"_s.arg(row));
+        // An icon that is not null may still show nothing, so the one of a marked row must have a
+        // pixel that is not fully transparent.
+        if (!said.isEmpty() && strongest(icon).alpha() == 0)
+            failTest(u"the icon of row %1 is blank"_s.arg(row));
         // The tool tip must equal the description in every row, so an unmarked row must have an
         // empty tool tip too.
         if (edge.data(Qt::ToolTipRole).toString() != said)
@@ -63,22 +84,6 @@
     return rows;
 }
 
-// Returns the colour of the most opaque pixel of the icon at 16 by 16; it starts fully
-// transparent, so a blank icon gives transparent black, and because the test is strict the first
-// pixel of the highest alpha, scanning row by row from the top left, wins.
-QColor strongest(const QIcon &icon)
-{
-    const QImage image = icon.pixmap(16, 16).toImage();
-    QColor found(0, 0, 0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > found.alpha())
-                found = image.pixelColor(x, y);
-        }
-    }
-    return found;
-}
-
 } // namespace
 
 /// The mark of rows that may be damaged.
@@ -112,8 +117,14 @@
         tab.populate();
         // Forty players must give at least two marked rows, and each of them must only say that it
         // came in two datagrams.
-        QVERIFY(marks(tab).size() >= 2);
-        for (const QString &said : marks(tab))
+        const QMap<int, QString> found = marks(tab);
+        QVERIFY(found.size() >= 2);
+        // A border between two datagrams lies in one row at most, so there must not be more marked
+        // rows than borders.
+        const qsizetype characters = tab.server.game().execute(u"status"_s).reply.size();
+        const qsizetype borders = (characters - 1) / options.datagramSize;
+        QVERIFY(found.size() <= borders);
+        for (const QString &said : found)
             QCOMPARE(said, u"came in two datagrams"_s);
     }
 
@@ -157,7 +168,12 @@
         QStringList before;
         for (const int row : marks(tab).keys())
             before.append(tab.grid().at(row).at(PlayerColumn::Guid));
+        // Without any mark both lists would be empty, and equal for that reason alone.
+        QVERIFY(before.size() >= 2);
+        const QStringList unsorted = tab.column(PlayerColumn::Guid);
         tab.sortOn(2); // by name
+        // Only when the rows have moved does a mark that follows differ from one that stays.
+        QVERIFY(tab.column(PlayerColumn::Guid) != unsorted);
         QStringList after;
         for (const int row : marks(tab).keys())
             after.append(tab.grid().at(row).at(PlayerColumn::Guid));
@@ -183,8 +199,14 @@
             // it from the view's current palette.
             return strongest(edge.data(Qt::DecorationRole).value<QIcon>());
         };
-        QVERIFY(markOn(Qt::white).lightness() < 110);
-        QVERIFY(markOn(Qt::black).lightness() > 140);
+        // A blank icon gives transparent black, which would be dark enough on white although
+        // nobody sees it; so the alpha is checked first.
+        const QColor onWhite = markOn(Qt::white);
+        QVERIFY(onWhite.alpha() > 0);
+        QVERIFY(onWhite.lightness() < 110);
+        const QColor onBlack = markOn(Qt::black);
+        QVERIFY(onBlack.alpha() > 0);
+        QVERIFY(onBlack.lightness() > 140);
     }
 
     // Another answer has come in the middle of the list: in front of it stands the beginning of a row, behind it the
@@ -229,6 +251,38 @@
         QCOMPARE(marks(tab), (QMap<int, QString>{{1, said}, {rows + 1, said}}));
     }
 
+    // The border lies in one row of three, and the other two are whole.
+    void onlyTheRowWithTheBorderIsMarked_data()
+    {
+        // row is the row in which the first datagram ends, kept the number of its characters that
+        // still come in that datagram.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qsizetype>("kept");
+        const QByteArray line = statusLine("Ann");
+        for (int row = 0; row < 3; ++row) {
+            QTest::addRow("row %d, in the guid", row) << row << line.indexOf("123456") + 3;
+            QTest::addRow("row %d, in the name", row) << row << line.indexOf("Ann") + 1;
+            QTest::addRow("row %d, in the address", row) << row << line.indexOf(':');
+            QTest::addRow("row %d, before the line feed", row) << row << line.size() - 1;
+        }
+    }
+
+    void onlyTheRowWithTheBorderIsMarked()
+    {
+        QFETCH(int, row);
+        QFETCH(qsizetype, kept);
+        PlayersTab tab;
+        const QByteArray list = statusLine("Ann") + statusLine("Ben") + statusLine("Cid") + '\n';
+        // The three lines are equally long, so the rows before the border's row are counted by one.
+        const qsizetype border = row * statusLine("Ann").size() + kept;
+        tab.server.answer("status", {statusHeading + list.first(border), list.sliced(border)});
+        tab.populate();
+        // The two parts of the row must have been joined to the cells of a whole one.
+        QCOMPARE(tab.grid(),
+                 (QList<QStringList>{statusCells(u"Ann"_s), statusCells(u"Ben"_s), statusCells(u"Cid"_s)}));
+        QCOMPARE(marks(tab), (QMap<int, QString>{{row, u"came in two datagrams"_s}}));
+    }
+
     // The row ends with its datagram, and its line feed begins the next.
     void aRowThatArrivesInPiecesIsMarkedToo()
     {
